When a picture has too many colours to keep exactly, the palette is built from the median-cut boxes, but pixels are then matched to the nearest entry regardless of box. Entries should better fit the colours matched to them, without growing the palette, so reduced photos look closer to the source.

When the colours do not fit, the palette from medianCut goes straight into ditherInto. According to the file's opening comment, its entries are the means of the boxes, while ditherInto maps the pixels through NearestColour. These two steps can disagree: a colour from one box may lie closer to the mean of another. An entry is then averaged over colours that hardly use it, and is off-centre for the ones that do.

A small grey example shows the effect. Take ten pixels at 0, one at 30 and one at 100, reduced to two colours. If the boxes are {0} and {30, 100}, the palette is 0 and 65. The 30 is closer to 0 than to 65, so 65 effectively serves only the 100 and misses it by 35. With one k-means pass, the 30 is counted with the zeros. The entries become 3 (30 / 11, rounded) and 100, so the bright pixel is matched exactly, while the dark entry moves by just 3.

I do this over the histogram bins, because they already carry the sums and counts, so no second walk over the pixels is needed. I reuse NearestColour for the assignment, so that the refinement groups colours by the same lookup that the mapping uses. Changing how medianCut picks its splits would not remove the mismatch, since boxes would still differ from nearest-entry groups. I settle for a single pass, which keeps the cost to one lookup per bin.

An entry that no bin chooses has a count of zero, so it must keep its colour rather than divide by zero. The palette size does not change, so the transparent index passed to ditherInto stays right. Palette colours and pixel indices do change for dithered pictures, and the opening comment has to mention the new step. A test should pin down the grey example's two entries and check that a picture whose colours fit still keeps them exactly.

@@ -2,7 +2,8 @@
  * Reduces a picture to an Indexed8 image. toIndexed8 first blends partly transparent pixels onto
  * the background in an RGB32 copy. If the distinct visible colours fit, they are kept exactly.
  * Otherwise a 5-bit-per-channel histogram of Bins is built, medianCut splits it into Boxes whose
- * means form the palette, and ditherInto maps the pixels through NearestColour. When transparency
+ * means form a first palette, refinePalette moves the entries to the means of the bins nearest to
+ * them, and ditherInto maps the pixels through NearestColour. When transparency
  * is kept, pixels with alpha below 128 are left out of the colour work and take the index one past
  * the palette, where a fully transparent entry is appended last.
  */
@@ -147,6 +148,27 @@
     std::vector<qint16> m_cache = std::vector<qint16>(1 << 18);
 };
 
+// One k-means pass over the histogram: every bin joins the palette entry nearest to its mean, and
+// each entry moves to the mean of the bins that joined it. An entry no bin joined stays as it is.
+// Example: greys 0 (ten pixels), 30 and 100 with the palette 0, 65 give the palette 3, 100.
+void refinePalette(const std::vector<Bin>& bins, QList<QRgb>& palette)
+{
+    NearestColour nearest(palette);
+    // Per entry: the three channel sums, then the pixel count.
+    std::vector<std::array<quint64, 4>> totals(size_t(palette.size()));
+    for (const Bin& b : bins) {
+        auto& t = totals[nearest(int(b.sum[0] / b.count), int(b.sum[1] / b.count), int(b.sum[2] / b.count))];
+        for (int c = 0; c < 3; ++c)
+            t[c] += b.sum[c];
+        t[3] += b.count;
+    }
+    for (int i = 0; i < palette.size(); ++i) {
+        const auto& [r, g, b, n] = totals[i];
+        if (n > 0)
+            palette[i] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+}
+
 // Serpentine Floyd-Steinberg dithering. Even rows run left to right and odd rows right to left.
 // Each error goes 7/16 to the next pixel in the scan direction and 3/16, 5/16 and 1/16 to the row
 // below: behind, under and ahead. The margin cells absorb what spills past the edges.
@@ -291,6 +313,7 @@
             }
         }
         palette = medianCut(bins, colours);
+        refinePalette(bins, palette);
         // The transparent index follows the palette medianCut actually returned, which may be
         // shorter than colours.
         ditherInto(rgb, argb, keepTransparency, int(palette.size()), palette, out);
